Reading animation keys spells out the layout of a key record twice: once as a hand-counted byte size per key type, and again as the sequence of field reads. If the two ever disagree, the check that the keys fit in the data is wrong. Every value is also read through its own bounds-checked call, although the whole run of keys has already been checked. Float, position and rotation keys should have one description of their stored layout, and a checked run should be read without testing each value again. Loaded keys, errors and stream positions must stay as they are.

The key readers for float, position and rotation keys follow the same plan. They look up the size of one record in a table, ask CheckCount whether count records of that size fit in what is left, size the vector, and then fill each key field by field. The plan is sound, but the code states the record layout in two unconnected places and does more work per value than it needs to.

The first place is the group of three tables, kFloatKeyBytes, kPosKeyBytes and kRotKeyBytes, indexed by key type. The second is the body of each loop, where the calls to ReadFloat and ReadPoint3 and the branches on the type imply the same sizes. Nothing ties the two together. Someone who changes a branch has to remember to recount a number in a table further up, and the compiler accepts any number.

A mismatch would be awkward to find. If a table entry were too small, CheckCount would accept a run that the loop then reads past, so the last keys would quietly become zeros with only the past-end flag set. If an entry were too large, a valid run at the very end of a file would be refused with error 100. The entries for types 1 to 3 are right today, so this is about keeping them right and not about a wrong result now.

The second cost is in the loops. Every ReadFloat goes through the general Read, which compares the request with the bytes left, copies, and is prepared to fill the rest with zeros. For a single value of unknown standing that is the right tool. Here CheckCount has just established that the whole run is present, so the comparison can never fail. A float key of type 3 takes five such calls, and a run of 1000 of them takes 5000.

I want one list of fields per record shape, with both the size and the decoding following from it. ForEachKeyField calls a function object on each stored field in file order, given the key and its type. KeyBytes passes it a lambda that adds up sizeof, and DecodeKeys passes it a lambda that copies the field and moves a pointer forward. Changing a list then changes the size and the decoding together.

Float and position keys differ only in the type of value and of the two tangents, because NiFloatKey and NiPosKey use the same member names. One template therefore serves both, and sizeof picks 4 or 12 bytes as appropriate. NiRotKey has w, x, y and z in place of value, and type 2 stores no tangents for it, so it gets its own overload. Overload resolution prefers that one for a NiRotKey because it is the more specialised template.

I considered keeping the tables and adding only a faster loop. That would remove the repeated checks but leave the layout written twice, which is the part most likely to go wrong later. I also considered copying a whole run straight into the vector, but the in-memory keys hold the fields of every type while the file stores only those of one type. A linear float key is 8 bytes in the file, while NiFloatKey has seven floats, so the fields have to be placed one by one.

Since the sizes become computed values, I want the known numbers pinned. A static_assert compares KeyBytes for types 1 to 3 with 8, 16 and 20 for float keys, 16, 40 and 28 for position keys, and 20, 20 and 32 for rotation keys. These are exactly the table entries of today. An accidental change to a field list that alters a record's size then stops the build, before any file is read with the wrong size.

Type 4 rotations do not fit this scheme. Their records are variable in length, and ReadEulerRotKeys reads each one with its own counts. The 16 in kRotKeyBytes is only a minimum: the axis order and three counts, four bytes each. I keep it as a named constant, kMinEulerRecordBytes, and test it inside the type 4 branch. Those records still go through the checked reads, since the minimum says nothing about the angle keys that follow.

Take two float keys of type 3 as an example. The present lines look up 20, check that 40 bytes are left, and make ten ReadFloat calls that move the position by 40. Under the new lines KeyBytes gives 4 for each of time, value, tension, bias and continuity, so again 20, and the same 40 bytes are checked. DecodeKeys copies the same ten values and returns 40, which is added to position_. The tangents are not stored for this type and keep their zero default either way.

Now take three linear float keys when only 20 bytes are left. Both forms ask CheckCount about a count of 3 at 8 bytes each, which needs 24, so the run is refused before the vector is sized. The recorded error and the final position come from CheckCount in both cases, so nothing changes there. With a count of 0 the check passes, the vector stays empty, DecodeKeys returns 0 and the position does not move.

DecodeKeys deliberately checks nothing itself, so its safety rests on the order of the calls. Each reader runs CheckCount with KeyBytes for the same type, resizes the vector to the same count, and only then decodes. The decoder walks the fields that were counted, so it cannot consume more than was approved. One thing still has to be checked: type 0 must return before this point, as the table gives it 0 bytes while KeyBytes would give it the size of a linear key.

The copies use memcpy on each field, so a record at an unaligned address is fine and the float bits arrive as stored. NiPoint3 is copied in one piece of 12 bytes, just as ReadPoint3 takes it. The animation data classes call these readers by their present names and arguments, and those stay. I also include the key header directly, because the layout code now depends on the members of those structs at compile time.

A test should load each of types 1 to 3 for all three kinds of key, with a distinct value in every stored field, and compare both the fields and GetPosition afterwards. It should also cover a run that ends exactly at the last byte, which must load without the past-end flag, and the same run one byte short, which must record error 100. A type 4 rotation followed by another value would show that the Euler path still leaves the position where the next read expects it.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "scene/NiAVObject.h"
+#include "scene/NiAnimationKeys.h"
 #include "scene/NiDynamicEffect.h"
 #include "scene/NiLinkVisitor.h"
 #include "scene/NiNode.h"
@@ -170,10 +171,68 @@
 
 namespace {
 
-// Bytes one key of each type takes in the file, indexed by the type.
-constexpr std::uint64_t kFloatKeyBytes[] = {0, 8, 16, 20};
-constexpr std::uint64_t kPosKeyBytes[] = {0, 16, 40, 28};
-constexpr std::uint64_t kRotKeyBytes[] = {0, 20, 20, 32, 16};
+// The stored fields of one key of type 1 to 3, in file order; the record size and the
+// decoding both follow these lists. Float and position keys name their fields alike.
+template <class Key, class Fn>
+constexpr void ForEachKeyField(Key& key, std::uint32_t type, Fn field) {
+  field(key.time);
+  field(key.value);
+  if (type == 2) {
+    field(key.forwardTangent);
+    field(key.backwardTangent);
+  } else if (type == 3) {
+    field(key.tension);
+    field(key.bias);
+    field(key.continuity);
+  }
+}
+
+template <class Fn>
+constexpr void ForEachKeyField(NiRotKey& key, std::uint32_t type, Fn field) {
+  field(key.time);
+  field(key.w);
+  field(key.x);
+  field(key.y);
+  field(key.z);
+  if (type == 3) {
+    field(key.tension);
+    field(key.bias);
+    field(key.continuity);
+  }
+}
+
+// Bytes one key of type 1 to 3 takes in the file.
+template <class Key>
+constexpr std::uint64_t KeyBytes(std::uint32_t type) {
+  Key key{};
+  std::uint64_t bytes = 0;
+  ForEachKeyField(key, type, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+
+static_assert(KeyBytes<NiFloatKey>(1) == 8 && KeyBytes<NiFloatKey>(2) == 16 &&
+                  KeyBytes<NiFloatKey>(3) == 20 && KeyBytes<NiPosKey>(1) == 16 &&
+                  KeyBytes<NiPosKey>(2) == 40 && KeyBytes<NiPosKey>(3) == 28 &&
+                  KeyBytes<NiRotKey>(1) == 20 && KeyBytes<NiRotKey>(2) == 20 &&
+                  KeyBytes<NiRotKey>(3) == 32,
+              "key records have these sizes in the file");
+
+// A type 4 rotation record varies in length: at least its axis order and three counts.
+constexpr std::uint64_t kMinEulerRecordBytes = 4 * sizeof(std::uint32_t);
+
+// Fills the keys from records lying back to back at `bytes` and returns the bytes they
+// took. Checks nothing: the caller has made sure that every record is there.
+template <class Key>
+std::uint64_t DecodeKeys(const std::uint8_t* bytes, std::uint32_t type, std::vector<Key>& keys) {
+  const std::uint8_t* next = bytes;
+  for (Key& key : keys) {
+    ForEachKeyField(key, type, [&next](auto& field) {
+      std::memcpy(&field, next, sizeof field);
+      next += sizeof field;
+    });
+  }
+  return static_cast<std::uint64_t>(next - bytes);
+}
 
 }  // namespace
 
@@ -199,20 +258,9 @@
     SetError(kErrorBadData, "bad float key type");
     return;
   }
-  if (!CheckCount(count, kFloatKeyBytes[type])) return;
+  if (!CheckCount(count, KeyBytes<NiFloatKey>(type))) return;
   group.keys.resize(count);
-  for (NiFloatKey& key : group.keys) {
-    key.time = ReadFloat();
-    key.value = ReadFloat();
-    if (type == 2) {
-      key.forwardTangent = ReadFloat();
-      key.backwardTangent = ReadFloat();
-    } else if (type == 3) {
-      key.tension = ReadFloat();
-      key.bias = ReadFloat();
-      key.continuity = ReadFloat();
-    }
-  }
+  position_ += DecodeKeys(data_ + position_, type, group.keys);
 }
 
 void NiStream::ReadPosKeys(std::uint32_t type, std::uint32_t count, NiPosKeyGroup& group) {
@@ -223,20 +271,9 @@
     SetError(kErrorBadData, "bad position key type");
     return;
   }
-  if (!CheckCount(count, kPosKeyBytes[type])) return;
+  if (!CheckCount(count, KeyBytes<NiPosKey>(type))) return;
   group.keys.resize(count);
-  for (NiPosKey& key : group.keys) {
-    key.time = ReadFloat();
-    ReadPoint3(key.value);
-    if (type == 2) {
-      ReadPoint3(key.forwardTangent);
-      ReadPoint3(key.backwardTangent);
-    } else if (type == 3) {
-      key.tension = ReadFloat();
-      key.bias = ReadFloat();
-      key.continuity = ReadFloat();
-    }
-  }
+  position_ += DecodeKeys(data_ + position_, type, group.keys);
 }
 
 void NiStream::ReadRotKeys(std::uint32_t type, std::uint32_t count, NiRotKeyGroup& group) {
@@ -248,25 +285,15 @@
     SetError(kErrorBadData, "bad rotation key type");
     return;
   }
-  if (!CheckCount(count, kRotKeyBytes[type])) return;
   if (type == 4) {
+    if (!CheckCount(count, kMinEulerRecordBytes)) return;
     group.eulerKeys.resize(count);
     for (NiEulerRotKeys& record : group.eulerKeys) ReadEulerRotKeys(record);
     return;
   }
+  if (!CheckCount(count, KeyBytes<NiRotKey>(type))) return;
   group.keys.resize(count);
-  for (NiRotKey& key : group.keys) {
-    key.time = ReadFloat();
-    key.w = ReadFloat();
-    key.x = ReadFloat();
-    key.y = ReadFloat();
-    key.z = ReadFloat();
-    if (type == 3) {
-      key.tension = ReadFloat();
-      key.bias = ReadFloat();
-      key.continuity = ReadFloat();
-    }
-  }
+  position_ += DecodeKeys(data_ + position_, type, group.keys);
 }
 
 void NiStream::ReadEulerRotKeys(NiEulerRotKeys& record) {
